The mode effect spawner keeps a separate pool for every mode effect, but its tests only ever run with the red gate's pool made. A spawner that took an effect from another pool, freed one through the wrong pool or mixed up the pools' counts would pass them all. Please cover two pools side by side: reuse in a full pool, building at activation, releases that name the wrong pool, failed builds, and deactivation followed by a new activation. Races switch on several effects together, so this separation matters. The existing checks must stay as they are.

The rig in this test file configures one effect. Its constructor gives `kGate` the name "gate_hit_red" and a pool size, sets its enabled flag and activates the spawner. Every other mode effect keeps a clear flag, so its pool is not made. Whatever the tests then say about reuse, release or failure, they say about a spawner that holds a single pool.

That leaves out a central property of the class. `RaceSystemVFXSpawner` is documented as one pool per mode effect, and `spawnEffect`, `releaseEffect` and the count getters all take the effect as an index. With a single pool made, an implementation that searched all pools for a free or oldest effect would give the same answers as one that looks only in the pool it was asked for. The present checks cannot tell the two apart.

In a race the difference would show as a wrong particle effect. If a full red gate pool took over the yellow gate's effect, the player would see yellow particles at a red gate, and the yellow gate's owner would lose an effect although its own pool still had room. I want the tests to fail in that case.

The smallest way to get there is to let the rig make a second pool on request. I add a third constructor parameter, `otherPoolSize`, with a default of 0. When it is above 0, the constructor names and enables `kYellowGateCollision` before activation. The position matters, because activation acts on the flags and settings made before it.

I considered enabling the second pool in every rig, but that would disturb existing expectations. `SpawnerRig rig(true, 4)` expects 4 spawned objects, and an always-present second pool would add its own objects to that number. With a default of 0, the rigs that pass one or two arguments do what they do today, and no existing number has to move. A second rig struct would also work, but it would repeat the whole setup for the sake of one more pool.

The most important case is reuse. I take `SpawnerRig rig(false, 2, 2)` and spawn the yellow effect first, so that it is older than both red ones. After two red spawns the red pool is full and 3 objects exist. A third red request must return the first red record, with `spawned` still at 3 and the yellow record still held by `ownerB`. A spawner that picked the oldest effect across all pools would return the yellow record and fail here.

The same test then covers the free list. The yellow effect is released, and a fourth red request must return the second red record, because reusing the first made it the youngest. The yellow pool must still count 1 free effect. Without this step, a spawner that handed out any free effect it found would go unnoticed. I also check the descriptions given to the object spawner: "gate_hit_yellow" for the first object and "gate_hit_red" for the second. This relies on the counting spawner storing one description per build in order, which its use for index 0 in the existing test suggests and which is probably true for index 1.

For building at activation, `SpawnerRig rig(true, 4, 2)` should give 6 objects, split into 4 free red and 2 free yellow effects. Today the rig can only ask for something like `rig(true, 4)`, where the total and the pool's own count are both 4, so a wrong split has nowhere to show. Choosing different sizes means that swapped sizes fail too. I also check that the trophy pool, whose flag is clear, is neither made nor filled, and that taking one yellow effect leaves the red count at 4.

The release test currently refuses only the wrong owner and a second release of the same effect. The contract of `releaseEffect` also refuses an effect that is not active in the pool named by the caller, so I add two calls by the rightful owner: one naming the yellow pool, which is made, and one naming the trophy pool, which is not. I place them before the existing refusal, so the checks after it, 1 active effect and an unchanged owner, cover all three refusals. One more check makes sure that the yellow pool has not gained a free effect.

For failed builds, the rig now has a released yellow effect before `fail` is set. The red request must still return null, which proves that it does not borrow the spare. The yellow pool must then hand out that same spare, since a free effect needs no new object. I deliberately do not check the red pool's built count after the failure, because the header does not say whether a failed build is counted.

Deactivation needs its own test. With one active effect in each pool, `deactivate` must despawn 2 objects and leave neither pool made. I then enable only the yellow effect and activate again. The red request must give null and the yellow pool must have exactly 1 active effect after one spawn, so neither a stale flag nor a stale active list can survive from the first race. This rests on the effect names and sizes outliving `deactivate`. The header says that it clears the enable flags and says nothing of the settings, so I expect it to hold.

Some candidates I leave out. Requests for a pool size above `kMaxPoolSize` are documented as cut to 32, but the header does not tell whether `setEffectSetting` or only the game values path does the cutting, and a test that guesses wrong could write past an array. `moveEffect` for another owner has no result I can observe through the members these tests use.

What remains is small: a constant for the second gate next to `kGate`, and the opening comment of the file, which lists what the tests cover and should now mention that each effect's pool is kept apart from the others. No production code changes, and the expectations follow from the documented behaviour of the spawner.

@@ -1,5 +1,5 @@
 // The mode effect spawner's pools: built on demand or at activation, the oldest active effect
-// reused, releases by the owner only.
+// reused, releases by the owner only, each effect's pool kept apart from the others.
 #include "gameplay/race/RaceSystems.h"
 #include "runtime/source/kart/component/KartEffectsTestSupport.h"
 
@@ -11,6 +11,8 @@
 using game::RaceSystemVFXSpawner;
 
 constexpr uint32_t kGate = RaceSystemVFXSpawner::kRedGateCollision;
+// The second pool, for the tests that need two side by side.
+constexpr uint32_t kOtherGate = RaceSystemVFXSpawner::kYellowGateCollision;
 
 struct SpawnerRig {
     // Declared before the spawner and so destroyed after it, which keeps the object spawner alive
@@ -21,11 +23,17 @@
     // Only the addresses matter, as two distinct owners.
     int ownerA = 0, ownerB = 0;
 
-    explicit SpawnerRig(bool allocateAll, uint32_t poolSize = 3)
+    explicit SpawnerRig(bool allocateAll, uint32_t poolSize = 3, uint32_t otherPoolSize = 0)
     {
         qevo::qeMatrixIdentity(&at);
         spawner.setObjectSpawner(&objects);
         spawner.setEffectSetting(kGate, "gate_hit_red", poolSize);
+        // Left out unless it is given a size, so that a rig of one pool counts that pool's objects
+        // only.
+        if (otherPoolSize > 0) {
+            spawner.setEffectSetting(kOtherGate, "gate_hit_yellow", otherPoolSize);
+            spawner.setEffectEnabled(kOtherGate, true);
+        }
         spawner.setAllocateAllOnRaceEnter(allocateAll);
         spawner.setEffectEnabled(kGate, true);
         // Comes last, because activation acts on the settings made above: a pool whose flag is
@@ -73,6 +81,30 @@
     EXPECT_EQ(rig.spawner.spawnEffect(kGate, &rig.ownerA, true, rig.at), nullptr);
 }
 
+TEST(RaceEffectSpawner, AFullPoolReusesOnlyItsOwnEffects)
+{
+    SpawnerRig rig(false, 2, 2);
+    // Spawned first, so it is older than every effect of the pool that fills up.
+    ModeEffectRecord* other = rig.spawner.spawnEffect(kOtherGate, &rig.ownerB, true, rig.at);
+    ModeEffectRecord* first = rig.spawner.spawnEffect(kGate, &rig.ownerA, true, rig.at);
+    ModeEffectRecord* second = rig.spawner.spawnEffect(kGate, &rig.ownerA, true, rig.at);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(rig.objects.descs.at(0).effectName, "gate_hit_yellow");
+    EXPECT_STREQ(rig.objects.descs.at(1).effectName, "gate_hit_red");
+
+    EXPECT_EQ(rig.spawner.spawnEffect(kGate, &rig.ownerA, true, rig.at), first);
+    EXPECT_EQ(rig.objects.spawned, 3u);
+    EXPECT_EQ(other->owner, &rig.ownerB);
+    EXPECT_EQ(rig.spawner.getOldestActive(kOtherGate), other);
+
+    // A free effect of the other pool is not lent out either.
+    EXPECT_TRUE(rig.spawner.releaseEffect(kOtherGate, other, &rig.ownerB));
+    EXPECT_EQ(rig.spawner.spawnEffect(kGate, &rig.ownerB, true, rig.at), second);
+    EXPECT_EQ(rig.spawner.getFreeCount(kOtherGate), 1u);
+}
+
 TEST(RaceEffectSpawner, AllocatingOnRaceEnterBuildsThePoolAtOnce)
 {
     SpawnerRig rig(true, 4);
@@ -85,11 +117,46 @@
     EXPECT_EQ(rig.objects.spawned, 4u);
 }
 
+TEST(RaceEffectSpawner, AllocatingOnRaceEnterGivesEachEnabledPoolItsOwnSize)
+{
+    SpawnerRig rig(true, 4, 2);
+    EXPECT_EQ(rig.objects.spawned, 6u);
+    EXPECT_EQ(rig.spawner.getFreeCount(kGate), 4u);
+    EXPECT_EQ(rig.spawner.getFreeCount(kOtherGate), 2u);
+    EXPECT_FALSE(rig.spawner.isPoolMade(RaceSystemVFXSpawner::kTrophySpawn)) << "its flag was clear";
+    EXPECT_EQ(rig.spawner.getBuiltCount(RaceSystemVFXSpawner::kTrophySpawn), 0u);
+    EXPECT_NE(rig.spawner.spawnEffect(kOtherGate, &rig.ownerA, true, rig.at), nullptr);
+    EXPECT_EQ(rig.spawner.getFreeCount(kOtherGate), 1u);
+    EXPECT_EQ(rig.spawner.getFreeCount(kGate), 4u);
+}
+
+TEST(RaceEffectSpawner, DeactivatingEmptiesBothPoolsAndOnlyTheEnabledOneReturns)
+{
+    SpawnerRig rig(false, 2, 2);
+    ASSERT_NE(rig.spawner.spawnEffect(kGate, &rig.ownerA, true, rig.at), nullptr);
+    ASSERT_NE(rig.spawner.spawnEffect(kOtherGate, &rig.ownerB, true, rig.at), nullptr);
+    rig.spawner.deactivate();
+    EXPECT_EQ(rig.objects.despawned, 2u);
+    EXPECT_FALSE(rig.spawner.isPoolMade(kGate));
+    EXPECT_FALSE(rig.spawner.isPoolMade(kOtherGate));
+
+    // The next race switches on one of the two; the other's flag from the first race is gone.
+    rig.spawner.setEffectEnabled(kOtherGate, true);
+    rig.spawner.activate();
+    EXPECT_EQ(rig.spawner.spawnEffect(kGate, &rig.ownerA, true, rig.at), nullptr);
+    EXPECT_NE(rig.spawner.spawnEffect(kOtherGate, &rig.ownerB, true, rig.at), nullptr);
+    EXPECT_EQ(rig.spawner.getActiveCount(kOtherGate), 1u) << "nothing left from the first race";
+}
+
 TEST(RaceEffectSpawner, OnlyTheOwnerReleasesAnActiveEffect)
 {
-    SpawnerRig rig(false);
+    SpawnerRig rig(false, 3, 3);
     ModeEffectRecord* effect = rig.spawner.spawnEffect(kGate, &rig.ownerA, true, rig.at);
     ASSERT_NE(effect, nullptr);
+    // The owner is refused too when it names a pool the effect is not from, made or not.
+    EXPECT_FALSE(rig.spawner.releaseEffect(kOtherGate, effect, &rig.ownerA));
+    EXPECT_FALSE(rig.spawner.releaseEffect(RaceSystemVFXSpawner::kTrophySpawn, effect, &rig.ownerA));
+    EXPECT_EQ(rig.spawner.getFreeCount(kOtherGate), 0u);
     // A refused release changes nothing: the effect stays active and keeps its owner.
     EXPECT_FALSE(rig.spawner.releaseEffect(kGate, effect, &rig.ownerB));
     EXPECT_EQ(rig.spawner.getActiveCount(kGate), 1u);
@@ -102,7 +169,11 @@
 
 TEST(RaceEffectSpawner, PoolsNotMadeOrFailingRefuse)
 {
-    SpawnerRig rig(false);
+    SpawnerRig rig(false, 3, 3);
+    // A free effect in another pool, which none of the refusing pools may borrow.
+    ModeEffectRecord* spare = rig.spawner.spawnEffect(kOtherGate, &rig.ownerB, true, rig.at);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(rig.spawner.releaseEffect(kOtherGate, spare, &rig.ownerB));
     EXPECT_EQ(rig.spawner.spawnEffect(RaceSystemVFXSpawner::kTrophySpawn, &rig.ownerA, true, rig.at), nullptr)
         << "its flag was clear at activation";
     EXPECT_EQ(rig.spawner.spawnEffect(RaceSystemVFXSpawner::kModeEffects, &rig.ownerA, true, rig.at), nullptr);
@@ -111,6 +182,9 @@
     rig.objects.fail = true;
     EXPECT_EQ(rig.spawner.spawnEffect(kGate, &rig.ownerA, true, rig.at), nullptr);
     EXPECT_EQ(rig.spawner.getActiveCount(kGate), 0u);
+    // The other pool still hands out its free effect, because that builds nothing.
+    EXPECT_EQ(rig.spawner.getFreeCount(kOtherGate), 1u);
+    EXPECT_EQ(rig.spawner.spawnEffect(kOtherGate, &rig.ownerA, true, rig.at), spare);
     // With a size of 0 there is neither room to build an effect nor an active one to reuse.
     SpawnerRig empty(false, 0);
     EXPECT_EQ(empty.spawner.spawnEffect(kGate, &empty.ownerA, true, empty.at), nullptr) << "a pool of no effects";
